The voice program tests cover one way into each voice path. The hotkey is pressed once, from the chats page, and the composer's button is clicked only while the field is empty. Please also cover the hotkey pressed from another tab, and pressed a second time with the assistant chat already open. For the composer, check that the button sends typed words without asking for voice, and that it is the microphone again once they are sent. These are ordinary uses, and a slip there would pass unnoticed. The existing checks should keep their names and strictness.

The hotkey test signs the session in, asserts that the router stands at `/chats`, sends `pressed` through the fake hotkey host and waits for `/chat/orvel`. The microphone test opens a small QML scene with voice on and clicks the item named `send` while the field is empty. Each test therefore starts from one state, and that state is the easiest one for its path.

Two neighbouring cases matter for the hotkey. It is global, so the user can be on any tab when pressing it, and the press has to lead to the assistant chat from there too. The user can also press it again with that chat already on top. The second press should leave the chat where it is, return the voice controller to idle and raise nothing in the uncaught-error handler.

For the composer, the gap is the other role of the same button. `MessageComposerModel` has a `submitted` signal that carries the text when no sender is set, and a separate `voiceRequested` signal for the microphone. A scene test that clicks only with an empty field cannot notice a button that asks for voice while words are typed, nor one that fails to turn back into the microphone after a send. Both mistakes would sit in the wiring between the QML control and the model, which is what this scene exercises.

The second composer test needs the same scene as the first, and copying the QML string would leave two scenes that can drift apart. I turn the opening part of the microphone test into a free function, `openComposerScene`, which takes the harness, the scope and the composer by reference. It keeps the assertions on `create` and `show`, which is allowed because it returns void. Each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a scene that fails to build still stops the test at that point.

I considered a derived fixture that owns the harness and the composer. That would move the microphone test into another suite and so change its full name, which anyone filtering by name would notice. It would also tie the teardown of the QML engine to the order in which two fixtures tear down. With locals in the test body, the harness is still constructed before the composer, and the explicit `qml.close()` still ends the scene's use of the composer before the composer is destroyed.

On the hotkey side, the press and the wait for `/chat/orvel` belong together, so they become one fixture method, `hotkeyOpensAssistant`, which answers whether the chat was reached. The existing test asserts that result, so it demands exactly what it demanded before. The new test uses the method for its first press only. For the second press the location is already `/chat/orvel`, and a wait on it would succeed at once and prove nothing.

For that second press I call the host directly, drain the events and then compare the location. I also wait for the voice controller to be idle instead of reading its state once, because the second press has no route change to wait on and its work may take a few more turns of the event loop. I do not assert the router's depth. Whether a repeated press reuses the page or puts an equal one on top is a decision of the voice entry code, and this test has no reason to fix it.

Choosing the other tab needs some care. I do not want to hard-code which index the chats tab has, so the test reads `currentTab()` and switches to tab 1 when it is 0, and to tab 0 otherwise. The router documents four branches, so both indexes exist. An `ASSERT_NE` against `/chats` then confirms that the switch really left the page, because otherwise the test would quietly repeat the existing one.

Here is the composer case with a concrete input. With an empty field and voice on, one click leads to the voice request, and that is all the present scene test exercises. In the new test the field holds `Привет` when the button is clicked. The expected result is that `sent` equals a list with just `Привет`, `asked` is 0 and `hasText()` is false. A second click on the now empty field should bring `asked` to 1 and show a snack, while `sent` still has one entry.

I count the `voiceRequested` signal instead of only checking that no snack is visible after the first click. A snack arrives some time after the request, so its absence right after a click is weak evidence. The signal comes from the model itself, and a wrong request would be counted even if its snack were late. After the second click the test does wait for the snack as well, so that the voice request has run its course before the scene is closed.

The text is set on the model after the scene is shown, so the field has to follow a `textChanged` the way it does when a refused text is put back. The button is looked up again before the second click, because the control shown for typed words may not be the same item as the microphone. The harness makes that cheap, and it keeps a stale pointer out of the test if the control is rebuilt.

Lifetimes need attention because the lambdas connected to the composer capture `sent` and `asked` by reference. I declare both before the composer, so they outlive it. The new test ends with `qml.close()` for the same reason as the microphone test: the composer is declared after the harness and is destroyed first. The fixture's scope and messenger outlive all of these locals, since its `TearDown` runs after the test body.

The comment at the top of the file describes one hotkey test and one composer test, so it has to speak of several and mention the typed words. Its promise that every test ends by checking the count of uncaught errors must stay true, so both new tests check `uncaught` against 0. I also include `QStringList` directly, because the new test names that type itself. No production code needs to change, since these tests describe behaviour that the router and the composer model already declare.

@@ -1,11 +1,13 @@
 /*
  * Runs the assistant and shell areas together in one provider scope, over a messenger where fake
- * hosts stand on the hotkey and desktop channels. One test presses the hotkey and follows it
- * through the router to the assistant chat; the other clicks the composer's button in a small QML
- * scene and reads the snack it leads to. Both end by checking the fixture's count of uncaught
- * errors, so a voice path that fails where nobody awaits it still fails the test.
+ * hosts stand on the hotkey and desktop channels. Some tests press the hotkey and follow it through
+ * the router to the assistant chat; the others click the composer's button in a small QML scene and
+ * read what it leads to, a snack or the typed words handed on. Each checks the fixture's count of
+ * uncaught errors at its end, so a voice path that fails where nobody awaits it still fails the test.
  */
 #include <gtest/gtest.h>
+
+#include <QStringList>
 
 #include "support/QtPrinters.h"
 
@@ -61,6 +63,11 @@
         scope = std::make_unique<ProviderScope>(std::move(overrides));
         for (const auto& step : install.withContainer) step(scope->container());
     }
+    // Presses the hotkey and waits until the assistant chat is the page on top.
+    bool hotkeyOpensAssistant(shell::AppShell& shell) {
+        hotkey.callApp("pressed");
+        return spinUntil([&] { return shell.router()->currentLocation() == QStringLiteral("/chat/orvel"); });
+    }
     // The scope goes first, while the messenger and the error handler are still in place for
     // whatever its teardown does. The messenger pointer is then cleared because it points into a
     // member that dies with the fixture.
@@ -75,8 +82,7 @@
     shell::AppShell shell(scope->container(), nullptr);
     scope->container().notifier(inputs.session).set(AuthState::signedIn());
     ASSERT_EQ(shell.router()->currentLocation(), QStringLiteral("/chats"));
-    hotkey.callApp("pressed");
-    ASSERT_TRUE(spinUntil([&] { return shell.router()->currentLocation() == QStringLiteral("/chat/orvel"); }));
+    ASSERT_TRUE(hotkeyOpensAssistant(shell));
     // Lets work queued behind the route change finish, so that a late voice failure would show in
     // the two checks below.
     orvel::test::drainEvents();
@@ -84,14 +90,30 @@
     EXPECT_EQ(uncaught, 0);
 }
 
-TEST_F(ProgramFixture, TheComposerMicrophoneSaysToType) {
+TEST_F(ProgramFixture, TheHotkeyOpensTheAssistantChatFromAnotherTabAndASecondPressStaysThere) {
+    shell::AppShell shell(scope->container(), nullptr);
+    scope->container().notifier(inputs.session).set(AuthState::signedIn());
+    ASSERT_EQ(shell.router()->currentLocation(), QStringLiteral("/chats"));
+    shell.router()->switchTab(shell.router()->currentTab() == 0 ? 1 : 0);
+    ASSERT_NE(shell.router()->currentLocation(), QStringLiteral("/chats"));
+    ASSERT_TRUE(hotkeyOpensAssistant(shell));
+    // The chat is already open now, so there is no route change to wait for.
+    hotkey.callApp("pressed");
+    orvel::test::drainEvents();
+    EXPECT_TRUE(spinUntil(
+        [&] { return scope->container().read(voiceControllerProvider)->state() == VoiceState::idle(); }));
+    EXPECT_EQ(shell.router()->currentLocation(), QStringLiteral("/chat/orvel"));
+    EXPECT_EQ(uncaught, 0);
+}
+
+// Shows a chat screen cut down to what voice needs: `composer` with voice on, the VoiceInput that
+// answers its requests, and the snack scope as the root.
+void openComposerScene(orvel::test::QmlHarness& qml, ProviderScope& scope, chats::MessageComposerModel& composer) {
     // Reading the addresses into volatile locals keeps a reference to each registration function,
     // so a linker that drops unreferenced objects keeps the QML types the scene imports.
     [[maybe_unused]] volatile auto assistantTypes = &qml_register_types_Orvel_Assistant;
     [[maybe_unused]] volatile auto chatsTypes = &qml_register_types_Orvel_Chats;
-    orvel::test::QmlHarness qml;
-    scope->attachTo(qml.qml().rootContext());
-    chats::MessageComposerModel composer;
+    scope.attachTo(qml.qml().rootContext());
     composer.setHasVoice(true);
     ASSERT_TRUE(
         qml.create("import QtQuick\nimport Orvel.Design\nimport Orvel.Chats\nimport Orvel.Assistant\n"
@@ -104,6 +126,12 @@
                    "}\n",
                    {{QStringLiteral("composer"), QVariant::fromValue(&composer)}}));
     ASSERT_TRUE(qml.show({400, 300}));
+}
+
+TEST_F(ProgramFixture, TheComposerMicrophoneSaysToType) {
+    orvel::test::QmlHarness qml;
+    chats::MessageComposerModel composer;
+    ASSERT_NO_FATAL_FAILURE(openComposerScene(qml, *scope, composer));
     // With voice on and no text typed, the item named "send" acts as the microphone.
     QQuickItem* microphone = qml.visible("send");
     ASSERT_TRUE(microphone);
@@ -118,5 +146,36 @@
     qml.close();
 }
 
+TEST_F(ProgramFixture, TheComposerButtonSendsTypedWordsAndIsThenTheMicrophoneAgain) {
+    orvel::test::QmlHarness qml;
+    // Declared before the composer, whose signals write into them.
+    QStringList sent;
+    int asked = 0;
+    chats::MessageComposerModel composer;
+    QObject::connect(&composer, &chats::MessageComposerModel::submitted, &composer,
+                     [&](const QString& text) { sent.append(text); });
+    QObject::connect(&composer, &chats::MessageComposerModel::voiceRequested, &composer, [&] { ++asked; });
+    ASSERT_NO_FATAL_FAILURE(openComposerScene(qml, *scope, composer));
+    composer.setText(QStringLiteral("Привет"));
+    qml.settle();
+    QQuickItem* button = qml.visible("send");
+    ASSERT_TRUE(button);
+    qml.click(button);
+    ASSERT_TRUE(spinUntil([&] { return !sent.isEmpty() && !composer.hasText(); }));
+    EXPECT_EQ(sent, QStringList{QStringLiteral("Привет")});
+    EXPECT_EQ(asked, 0) << "typed words ask for no voice";
+    // Looked up again: the empty field may show another item as its control.
+    qml.settle();
+    button = qml.visible("send");
+    ASSERT_TRUE(button);
+    qml.click(button);
+    auto* snacks = qobject_cast<design::SnackScope*>(qml.root);
+    ASSERT_TRUE(spinUntil([&] { return asked == 1 && !snacks->queue()->currentText().isEmpty(); }));
+    EXPECT_EQ(sent.size(), 1);
+    EXPECT_EQ(uncaught, 0);
+    // As above, the scene has to go before the composer does.
+    qml.close();
+}
+
 }  // namespace
 }  // namespace orvel::assistant
